The halbschrift tests check several rules on a sample only. The cell, separator and answer-strip check runs on addition and completing but not on the other three operations. Subtraction patterns 1 and 4 compare one line out of three, and the counts test looks only at places 9 and 10. The level test skips level 1 addition and division and level 2 multiplication. Extend these checks to all four operations and every pattern, including how the steps split a drawn task and which pattern each printed place receives. A mistake in one operation should then fail a test.

The weakness here is uneven coverage. The module has four operations with four patterns each, plus the completing sheet with five, and the present checks often take one representative and trust the rest. Where the operations share code that is cheap, but they differ in exactly the places where mistakes are likely: division splits its quotient, multiplication prints a gap where the others print a sign, and subtraction borrows.

The subtraction line texts show the problem most plainly. The check for pattern 1 on 56 - 27 takes index 2 and compares it with "__ -  7 = __". If the tens step came out as "56 - 27 = __" instead of "56 - 20 = __", that check would still pass, because it never reads index 1. With the whole array compared, the expected lines are "56 - 27 = __", "56 - 20 = __" and "__ -  7 = __", so the same mistake fails. Pattern 4 has the same shape, since it reads only index 1, and it also becomes a full comparison.

I also add pattern 2 for the same subtraction task. The rule for the patterns is that 2 blanks the last step's second number on top of what pattern 1 blanks, so the expectation is "56 - 20 = __" followed by "__ -  _ = __". This follows from the rule and does not have to be guessed from the generator.

The level test describes carries and factor ranges, but its comment covers only some combinations. Level 1 addition should never carry, level 2 multiplication should take a second factor from 21 to 99, and level 1 division should have a quotient from 11 to 19. These bounds agree with what the program says about its levels: no carry or borrow on level 1, always one on level 2, and a smaller and a larger multiplication table. The level 2 sum and difference also get an equation for c, because a correct carry says nothing about whether the stored result is right.

More hand-written line texts would not be enough for the steps, because a fixed example cannot show that the split holds for what the generator really draws. I therefore read the numbers back out of the pattern 1 lines of drawn tasks and compare them with the tens and units. For 112 : 7 = 16 the shown numbers are 112 and 7, then 70 and 7, then 42 and 7. For 3 times 12 they are 3 and 12, then 3 and 10, then 3 and 2.

Reading numbers back is better than rebuilding the expected text with its padding, since that would copy the program's formatting into the test. The helper collects runs of digits, so an underscore contributes nothing and the last step of an addition such as "__ +  7 = __" yields just 7. The exact spacing remains the business of the literal line texts.

Completing needs its own expectation, because it goes through the next full ten. For 68 + 22 = 90, pattern 1 should show 68 and 70 in the first step and 70 and 90 in the second, and pattern 2 should show 68 and 2 in the first. The full ten is computed by rounding the first addend up, which is only right when that addend does not end in 0. The generated tasks satisfy this, as the digit ranges expected for completing give units from 1 to 9.

The second property concerns the relation between patterns. A higher pattern of an operation should keep every character in its column or turn it into an underscore, and it should have strictly more underscores than the one before. I do not demand that only digits turn into underscores: in division " 70 : 7 = __" becomes "___ : 7 = __" in pattern 3, so a leading blank can become one too. A stricter rule would reject correct output.

The completing patterns are not a single chain, so a plain loop from 1 to 5 would be wrong. Pattern 2 reveals the small addend that pattern 1 hides: "68 +  2 = __" against "68 +  _ = 70". The valid comparisons are 1 to 3, 3 to 4, 2 to 4 and 4 to 5, and I write those pairs out.

At the form level, the counts test now compares only places 9 and 10, the two on either side of the boundary. A wrong pattern on place 3 would go unnoticed. A loop over the twelve places with the condition p >= 10 keeps both existing checks and includes the others. Of patterns 1 and 4, the two in use there, only pattern 4 starts its first step with an underscore, which also holds for division, whose pattern 1 step may start with a blank.

That test uses patterns 1 and 4 only, so I also want a sheet on which each count is in use. Three of each pattern fill the twelve places for an operation. The test reads the task from its printed task line, works out the result again and compares the place with what zeilen gives for its pattern. This ties the form to the logic without knowing which tasks were drawn. The completing form gets the same treatment with counts 3, 3, 2, 2 and 2, and there the missing addend is the difference of the two numbers in the task line. The second completing showing also gains its other blank step, "__ + __ = __".

The layout check builds its page from a bool, so it can only choose between an addition sheet and a completing sheet. I replace the bool with a loop over the four operations and a fifth round for completing. The body of the loop already works from the page's own lines, so character positions, separators and the answer strip apply to the new rounds as they are. The answers remain c for the operations and b for completing. Completing also gets its own pattern list so that pattern 5 is laid out.

The multiplication dot deserves one more expectation in that loop, because the lines themselves carry only a gap. A multiplication page should have 37 ellipses, one in the title and one for each of the 36 lines, while the other sheets should have none. If a division page picked up dots, its text would still read correctly, so comparing characters alone would miss it.

All of this stays in the tests, and no existing expectation gets weaker: where a check is replaced, the new one includes it. The additional draws in the level test shift the random sequence for the loops after them, but those loops assert rules for any task rather than particular values. The remaining assumption is that lines keep the same length across patterns, which the literal texts support.

@@ -25,6 +25,34 @@
 
 using Zeilen = std::array<QString, 3>;
 
+// The numbers a printed line shows, left to right; blanked places give none.
+static QList<int> gezeigteZahlen(const QString& zeile)
+{
+    static const QRegularExpression zahl(QStringLiteral("\\d+"));
+    QList<int> n;
+    for (auto i = zahl.globalMatch(zeile); i.hasNext();)
+        n << i.next().captured().toInt();
+    return n;
+}
+
+// The task a task line of the pattern sheet shows, with its result worked out again.
+static Aufgabe aufgabeAus(int rechenart, const QString& zeile)
+{
+    const QList<int> n = gezeigteZahlen(zeile);
+    if (n.size() != 2) return {};
+    const int a = n[0], b = n[1];
+    switch (rechenart) {
+    case Addition:
+        return { a, b, a + b };
+    case Subtraktion:
+        return { a, b, a - b };
+    case Multiplikation:
+        return { a, b, a * b };
+    default:
+        return { a, b, a / b };
+    }
+}
+
 // Each higher pattern blanks more of the steps: 1 shows both step numbers, 2 blanks the last
 // step's second number, 3 also the first step's second number, 4 also its first; step results are
 // always blank.
@@ -35,7 +63,8 @@
     EXPECT_EQ(zeilen(Addition, 2, plus), (Zeilen { "56 + 27 = __", "56 + 20 = __", "__ +  _ = __" }));
     EXPECT_EQ(zeilen(Addition, 3, plus), (Zeilen { "56 + 27 = __", "56 + __ = __", "__ +  _ = __" }));
     EXPECT_EQ(zeilen(Addition, 4, plus), (Zeilen { "56 + 27 = __", "__ + __ = __", "__ +  _ = __" }));
-    EXPECT_EQ(zeilen(Subtraktion, 1, { 56, 27, 29 })[2], "__ -  7 = __");
+    EXPECT_EQ(zeilen(Subtraktion, 1, { 56, 27, 29 }), (Zeilen { "56 - 27 = __", "56 - 20 = __", "__ -  7 = __" }));
+    EXPECT_EQ(zeilen(Subtraktion, 2, { 56, 27, 29 }), (Zeilen { "56 - 27 = __", "56 - 20 = __", "__ -  _ = __" }));
     const Aufgabe geteilt { 112, 7, 16 };
     // Division splits the quotient into tens and units: 112 : 7 = 16 gives 10 · 7 = 70 and 6 · 7 =
     // 42, and 70 + 42 = 112.
@@ -55,7 +84,7 @@
     EXPECT_EQ(zeilen(Division, 2, geteilt), (Zeilen { "112 : 7 = __", " 70 : 7 = __", " __ : 7 =  _" }));
     EXPECT_EQ(zeilen(Division, 3, geteilt), (Zeilen { "112 : 7 = __", "___ : 7 = __", " __ : 7 =  _" }));
     EXPECT_EQ(zeilen(Subtraktion, 3, { 56, 27, 29 }), (Zeilen { "56 - 27 = __", "56 - __ = __", "__ -  _ = __" }));
-    EXPECT_EQ(zeilen(Subtraktion, 4, { 56, 27, 29 })[1], "__ - __ = __");
+    EXPECT_EQ(zeilen(Subtraktion, 4, { 56, 27, 29 }), (Zeilen { "56 - 27 = __", "__ - __ = __", "__ -  _ = __" }));
 
     // Completing goes via the next full ten: 56 + 4 = 60, then 60 + 30 = 90. Pattern 2 shows the
     // small step's addend, 3 keeps the zero of the ten as "_0", 4 keeps only the start and the
@@ -71,24 +100,40 @@
 
 TEST(HalbschriftLogik, LevelsDecideCarriesAndTheRangeOfTheFactors)
 {
-    // Over thirty seeds: level 1 subtraction never borrows in the units and level 2 always does;
-    // level 2 addition always carries yet stays below 100; level 1 multiplication keeps a 2-9
-    // times an 11-19.
+    // Over thirty seeds: level 1 addition never carries and level 1 subtraction never borrows in
+    // the units, while level 2 always does; sums stay below 100; multiplication keeps a 2-9 times
+    // an 11-19 on level 1 and a 21-99 on level 2, and the quotients of division have those ranges.
     for (std::uint32_t samen = 1; samen <= 30; ++samen) {
         RandSeed(samen);
+        for (const Aufgabe& t : erzeugen(Addition, 1)) {
+            EXPECT_LT(t.a % 10 + t.b % 10, 10);
+            EXPECT_LT(t.c, 100);
+            EXPECT_EQ(t.a + t.b, t.c);
+        }
         for (const Aufgabe& t : erzeugen(Subtraktion, 1)) {
             EXPECT_LE(t.b % 10, t.a % 10);
             EXPECT_EQ(t.a - t.b, t.c);
         }
-        for (const Aufgabe& t : erzeugen(Subtraktion, 2))
+        for (const Aufgabe& t : erzeugen(Subtraktion, 2)) {
             EXPECT_GT(t.b % 10, t.a % 10);
+            EXPECT_EQ(t.a - t.b, t.c);
+        }
         for (const Aufgabe& t : erzeugen(Addition, 2)) {
+            EXPECT_EQ(t.a + t.b, t.c);
             EXPECT_GE(t.a % 10 + t.b % 10, 10);
             EXPECT_LT(t.c, 100);
         }
         for (const Aufgabe& t : erzeugen(Multiplikation, 1)) {
             EXPECT_TRUE(t.b >= 11 && t.b <= 19 && t.a >= 2 && t.a <= 9);
             EXPECT_EQ(t.a * t.b, t.c);
+        }
+        for (const Aufgabe& t : erzeugen(Multiplikation, 2)) {
+            EXPECT_TRUE(t.b >= 21 && t.b <= 99 && t.a >= 2 && t.a <= 9);
+            EXPECT_EQ(t.a * t.b, t.c);
+        }
+        for (const Aufgabe& t : erzeugen(Division, 1)) {
+            EXPECT_TRUE(t.c >= 11 && t.c <= 19 && t.b >= 2 && t.b <= 9);
+            EXPECT_EQ(t.c * t.b, t.a);
         }
         for (const Aufgabe& t : erzeugen(Division, 2)) {
             EXPECT_TRUE(t.c >= 21 && t.c <= 99);
@@ -149,6 +194,65 @@
         "Ergaenzen: aE 1-9, aZ 2-6, bE 1-9, bZ 2-6, cE 0, cZ 5-9");
 }
 
+// Pattern 1 shows the split: the tens and units of the second number, for division those of the
+// quotient times the divisor. Completing goes to the next full ten and from there to the target.
+TEST(HalbschriftLogik, TheStepsSplitEveryDrawnTask)
+{
+    for (std::uint32_t samen = 1; samen <= 30; ++samen) {
+        RandSeed(samen);
+        for (int rechenart = Addition; rechenart <= Division; ++rechenart)
+            for (int stufe = 1; stufe <= 2; ++stufe)
+                for (const Aufgabe& t : erzeugen(rechenart, stufe)) {
+                    const Zeilen z = zeilen(rechenart, 1, t);
+                    SCOPED_TRACE(z[0].toStdString());
+                    EXPECT_EQ(gezeigteZahlen(z[0]), (QList<int> { t.a, t.b }));
+                    const int zerlegt = rechenart == Division ? t.c : t.b;
+                    const int einer = zerlegt % 10, zehner = zerlegt - einer;
+                    QList<int> erster { t.a, zehner }, zweiter { einer };
+                    if (rechenart == Multiplikation) zweiter = { t.a, einer };
+                    if (rechenart == Division) {
+                        erster = { zehner * t.b, t.b };
+                        zweiter = { einer * t.b, t.b };
+                    }
+                    EXPECT_EQ(gezeigteZahlen(z[1]), erster);
+                    EXPECT_EQ(gezeigteZahlen(z[2]), zweiter);
+                }
+        for (const Aufgabe& t : ergaenzungen()) {
+            SCOPED_TRACE(ergaenzungszeile(t).toStdString());
+            const int voll = (t.a / 10 + 1) * 10;
+            EXPECT_EQ(gezeigteZahlen(ergaenzungsschritte(1, t)[0]), (QList<int> { t.a, voll }));
+            EXPECT_EQ(gezeigteZahlen(ergaenzungsschritte(1, t)[1]), (QList<int> { voll, t.c }));
+            EXPECT_EQ(gezeigteZahlen(ergaenzungsschritte(2, t)[0]), (QList<int> { t.a, voll - t.a }));
+        }
+    }
+}
+
+// A harder pattern keeps each character in its column or blanks it, and blanks more than the easier one.
+TEST(HalbschriftLogik, AHarderPatternOnlyBlanksMore)
+{
+    const auto pruefen = [](const QString& leichter, const QString& schwerer) {
+        ASSERT_EQ(leichter.size(), schwerer.size());
+        for (qsizetype i = 0; i < leichter.size(); ++i)
+            EXPECT_TRUE(schwerer[i] == leichter[i] || schwerer[i] == u'_') << schwerer.toStdString();
+        EXPECT_GT(schwerer.count(u'_'), leichter.count(u'_')) << schwerer.toStdString();
+    };
+    RandSeed(7);
+    for (int rechenart = Addition; rechenart <= Division; ++rechenart)
+        for (const Aufgabe& t : erzeugen(rechenart, 2))
+            for (int muster = 1; muster < 4; ++muster) {
+                const Zeilen l = zeilen(rechenart, muster, t), s = zeilen(rechenart, muster + 1, t);
+                EXPECT_EQ(l[0], s[0]);
+                pruefen(l[1] + l[2], s[1] + s[2]);
+            }
+    // Completing is no single chain: pattern 2 shows the small addend that pattern 1 hides.
+    const std::pair<int, int> folgen[] = { { 1, 3 }, { 3, 4 }, { 2, 4 }, { 4, 5 } };
+    for (const Aufgabe& t : ergaenzungen())
+        for (const auto& [leichter, schwerer] : folgen) {
+            const auto l = ergaenzungsschritte(leichter, t), s = ergaenzungsschritte(schwerer, t);
+            pruefen(l[0] + l[1], s[0] + s[1]);
+        }
+}
+
 using HalbschriftFenster = DruckTest;
 
 // For each operation programmcode selects it before the form opens. Button2 enables only once the
@@ -172,9 +276,9 @@
             form.Button4->Click();
         });
         const Seite& s = form.gedruckt();
-        // Pattern 4 on places 10 and 11: the tens step leaves the number open.
-        EXPECT_TRUE(s.zeilen[10][1].startsWith("_")) << s.zeilen[10][1].toStdString();
-        EXPECT_FALSE(s.zeilen[9][1].startsWith("_")) << s.zeilen[9][1].toStdString();
+        // Pattern 4 on places 10 and 11 alone: the tens step leaves the number open.
+        for (size_t p = 0; p < 12; ++p)
+            EXPECT_EQ(s.zeilen[p][1].startsWith("_"), p >= 10) << p << ": " << s.zeilen[p][1].toStdString();
         EXPECT_EQ(s.malpunkte, rechenart == Multiplikation);
         // Each round adds one recorded job, so after operation k there are k jobs; the three
         // copies from Edit8 go into that single job.
@@ -217,8 +321,59 @@
         form.Button2->Click();
         form.Close();
     });
-    for (size_t p = 0; p < 12; ++p)
+    for (size_t p = 0; p < 12; ++p) {
         EXPECT_EQ(form.gedruckt().zeilen[p][1], "__ +  _ = __");
+        EXPECT_EQ(form.gedruckt().zeilen[p][2], "__ + __ = __");
+    }
+}
+
+// Three of each pattern: every place prints its own task in the pattern its count gives.
+TEST_F(HalbschriftFenster, EveryPatternCountReachesItsPlaces)
+{
+    TForm18 form;
+    for (int rechenart = Addition; rechenart <= Division; ++rechenart) {
+        programmcode = rechenart;
+        zeigen(form, [&] {
+            for (size_t m = 0; m < 4; ++m)
+                tippen(form.Edits[m], "3");
+            form.Button2->Click();
+            form.Button4->Click();
+        });
+        const Seite& s = form.gedruckt();
+        std::multiset<int> antworten;
+        for (size_t p = 0; p < 12; ++p) {
+            const Aufgabe t = aufgabeAus(rechenart, s.zeilen[p][0]);
+            EXPECT_EQ(s.zeilen[p], zeilen(rechenart, int(p) / 3 + 1, t)) << rechenart << "/" << p;
+            antworten.insert(t.c);
+        }
+        EXPECT_EQ(std::multiset<int>(s.ergebnisse.begin(), s.ergebnisse.end()), antworten);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// The same for the five patterns of the completing sheet.
+TEST_F(HalbschriftFenster, EveryCompletingCountReachesItsPlaces)
+{
+    const std::vector<int> muster { 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5 };
+    TForm19 form;
+    zeigen(form, [&] {
+        for (size_t m = 0; m < 5; ++m)
+            tippen(form.Edits[m], QString::number(int(std::count(muster.begin(), muster.end(), int(m) + 1))));
+        form.Button2->Click();
+        form.Button4->Click();
+    });
+    const Seite& s = form.gedruckt();
+    std::multiset<int> antworten;
+    for (size_t p = 0; p < 12; ++p) {
+        const QList<int> n = gezeigteZahlen(s.zeilen[p][0]);
+        ASSERT_EQ(n.size(), 2) << p;
+        const Aufgabe t { n[0], n[1] - n[0], n[1] };
+        const auto schritte = ergaenzungsschritte(muster[p], t);
+        EXPECT_EQ(s.zeilen[p], (Zeilen { ergaenzungszeile(t), schritte[0], schritte[1] })) << p;
+        antworten.insert(t.b);
+    }
+    EXPECT_EQ(std::multiset<int>(s.ergebnisse.begin(), s.ergebnisse.end()), antworten);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 // Draws a hand-built Seite with twelve places of pattern 1 and one repeated task, then picks the
@@ -290,11 +445,16 @@
     RandSeed(11);
     const Aufgaben plus = erzeugen(Addition, 2), ergaenzen = ergaenzungen();
     const std::vector<int> muster { 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4 };
-    for (const bool ergaenzung : { false, true }) {
-        SCOPED_TRACE(ergaenzung ? "completing" : "patterns");
-        const Seite s = ergaenzung ? ergaenzungsseite(muster, ergaenzen) : musterseite(Addition, muster, plus);
+    const std::vector<int> ergaenzungsmuster { 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2 };
+    // The sheets of the four operations, then the completing sheet as the fifth.
+    for (int blatt = Addition; blatt <= Division + 1; ++blatt) {
+        SCOPED_TRACE(blatt);
+        const bool ergaenzung = blatt > Division;
+        const Aufgaben aufgaben = ergaenzung ? ergaenzen : blatt == Addition ? plus : erzeugen(blatt, 2);
+        const Seite s
+            = ergaenzung ? ergaenzungsseite(ergaenzungsmuster, aufgaben) : musterseite(blatt, muster, aufgaben);
         std::multiset<int> antworten;
-        for (const Aufgabe& t : ergaenzung ? ergaenzen : plus)
+        for (const Aufgabe& t : aufgaben)
             antworten.insert(ergaenzung ? t.b : t.c);
         EXPECT_EQ(std::multiset<int>(s.ergebnisse.begin(), s.ergebnisse.end()), antworten);
         // Svseite records the draw ops of one page so their positions can be read back.
@@ -335,6 +495,10 @@
         }
         // Exactly twelve separators on the page, one per place, so none stray outside a cell.
         EXPECT_EQ(trenner.size(), 12u);
+        // A multiplication has its dot in the title and in each of the 36 lines, the other sheets none.
+        const auto punkte = std::count_if(seite.ops.begin(), seite.ops.end(),
+            [](const DrawOp& op) { return op.kind == DrawOp::Kind::Ellipse; });
+        EXPECT_EQ(punkte, blatt == Multiplikation ? 1 + 36 : 0);
         // The answers Svseite reads from the drawn strip must match the task answers too.
         EXPECT_EQ(seite.ergebnisse(), antworten);
     }
